The tests that enter a card's bettors into the champions table try a full table with only one bettor at a time, and never one with fewer free rows than bettors. A card can have up to four bettors who compete with each other for the last rows. Cover several bettors against a full table, and two bettors against a single free row, with equal and with different money.

The full-table case that matters most here enters a single bettor: Eve, with 2500, becomes ninth, `ten[8]` moves to tenth and the old tenth drops out. The case after it enters four bettors, but beside one stored entry, so there is room for everybody. Neither makes bettors of the same card compete for a row. A card takes up to four bettors, so this can happen at the end of an ordinary card, and a merge that judged each bettor only against the table as loaded could satisfy both cases and still save the wrong ten.

For the full table I choose four bettors whose results differ. The stored entries run from P1 with 10000 down to P10 with 1000. Fay's 10500 goes first. Gus's 3000 ties with P8, so he belongs just below P8 and looks good enough for the list when he is entered. Hal's 1000 only equals P10. Ivy's 4500 falls between P6 and P7, and because she comes after Gus, she pushes him from tenth to eleventh. The expected result is Fay, P1 to P6, Ivy, P7 and P8. Signing Ivy up after Gus is deliberate: it exercises a bettor who is listed for a moment and then lost to a later one. The result does not depend on whether the merge cuts the table after each bettor or only at the end, so the case pins the outcome and not the method.

For one free row I use the first nine stored entries, the lowest of which holds 2000, and bettors with less than that. With 500 each, Fay takes tenth place and Gus is left out, because a tie goes below the entry already there. With 500 for Fay and 700 for Gus, Gus has to take the row although Fay is entered first. These two inputs belong together: a merge that simply gave the row to the first bettor would pass the former and fail the latter, while one that let a later bettor win ties would fail the former.

I keep all of this in the existing table of cases instead of writing a separate test. Each case already states the stored lines, the bettors and the expected entries, which is exactly what these situations need, and the expected lists can be built from `ten` in the same way as `ten_with_new_ninth`. Stored names stay padded by being copied from `ten`, while the bettors' names are given unpadded, as Eve's is.

One title has to change as well. "With fewer than ten, every bettor is listed" stops being true as a general statement once a nine-entry table turns a bettor away. What that case really shows is that everyone is listed when there is room for all, even with no money, so its title should say that. Its data and expectation stay as they are.

@@ -233,6 +233,19 @@
   std::vector<Entry> ten_with_new_ninth(ten.begin(), ten.begin() + 8);
   ten_with_new_ninth.push_back({"Eve", 2500});
   ten_with_new_ninth.push_back(ten[8]);
+  // Four bettors at once: Fay's 10500 beats P1's 10000, and Ivy's 4500 falls between P6 with 5000
+  // and P7 with 4000. Gus's 3000 goes below P8's, which is tenth until Ivy, entered after him,
+  // pushes him out. Hal's 1000 only equals P10's.
+  std::vector<Entry> ten_with_fay_and_ivy = {{"Fay", 10500}};
+  ten_with_fay_and_ivy.insert(ten_with_fay_and_ivy.end(), ten.begin(), ten.begin() + 6);
+  ten_with_fay_and_ivy.push_back({"Ivy", 4500});
+  ten_with_fay_and_ivy.insert(ten_with_fay_and_ivy.end(), ten.begin() + 6, ten.begin() + 8);
+  // P1 to P9, the last with 2000, leave one free row for two bettors with less.
+  const std::vector<Entry> nine(ten.begin(), ten.begin() + 9);
+  std::vector<Entry> nine_and_fay = nine;
+  nine_and_fay.push_back({"Fay", 500});
+  std::vector<Entry> nine_and_gus = nine;
+  nine_and_gus.push_back({"Gus", 700});
 
   // Ties go below the entry already there. Ann's 1000 equals P10's, which would place her
   // eleventh, so the full table stays unchanged.
@@ -254,7 +267,19 @@
        ten,
        {{"Eve", 2500}},
        ten_with_new_ninth},
-      {"with fewer than ten, every bettor is listed",
+      {"with ten filled, a bettor just listed is pushed out by a later, better one",
+       ten,
+       {{"Fay", 10500}, {"Gus", 3000}, {"Hal", 1000}, {"Ivy", 4500}},
+       ten_with_fay_and_ivy},
+      {"with nine filled, the first of two equal bettors takes the last row",
+       nine,
+       {{"Fay", 500}, {"Gus", 500}},
+       nine_and_fay},
+      {"with nine filled, the better of two bettors takes the last row",
+       nine,
+       {{"Fay", 500}, {"Gus", 700}},
+       nine_and_gus},
+      {"with room for all, every bettor is listed, even with no money",
        {{Padded("Old"), 900000}},
        {{"Ann", 0}, {"Bob", 0}, {"Cy", 0}, {"Dee", 0}},
        {{Padded("Old"), 900000}, {"Ann", 0}, {"Bob", 0}, {"Cy", 0}, {"Dee", 0}}},
